Tidy the ownership style in the spare picture store. A spare's copy frees itself, but its raster is a bare SDL_Surface pointer that has to be freed by hand wherever a spare is dropped, refused, forgotten or taken out, and once more at exit. Any route that forgets leaks the surface, and the clean-up has to blank out entries while the list is being filtered. A spare should own its raster just as it owns its copy, so that dropping the spare is enough. What is kept, the order in which spares go, the byte counts and the public calls must stay as they are.

A Spare holds two kinds of pixels under two different ownership rules. The picture member is a std::unique_ptr, so it goes with the Spare. The raster member is a plain SDL_Surface*, so the code around it has to call SDL_FreeSurface itself. That happens in ~Store, in Free, in the refusal branch of Keep and in TakePicture. Each call is correct today, but the struct says nothing about the obligation. A new early return, or a push_back that throws, would leak a surface without any sign of it.

The bare pointer also shapes the clean-up. Free has to null the raster, reset the picture and zero the bytes, because the entry remains in the vector for a while afterwards. FreeOldestBeyond then needs a second sweep that erases entries with neither a raster nor a picture. ForgetIf calls Free from inside the predicate it gives to std::erase_if, so that predicate modifies the element it is judging, which the standard algorithms do not allow a predicate to do.

I give the raster its own std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is a destructor on Spare, but that would also require hand-written move operations, since spares are moved into the vector, out of it and along it when others are erased. It would also stop Spare from being an aggregate, and KeepPicture and KeepRaster both build one from a braced list. An owning member leaves the default moves correct and the struct as plain as it is now.

Once a Spare owns everything it holds, Free has no job left apart from the byte count. ForgetIf can subtract s.bytes, return true and take its element by const reference. FreeOldestBeyond can make one std::erase_if pass for copies and one for rasters, subtracting bytes as it goes and refusing everything once store.bytes is within room. This depends on the predicate being applied from front to back, which is how the usual library implementations work, so the oldest spare of each kind still goes first. I keep the test that skips spares of zero bytes, because dropping one makes no room and the present loop leaves it alone too.

As an example, take a store holding a copy of 30000 bytes, a raster of 20000 and a newer copy of 10000, in that order, with room for 25000. Today the first pass frees the 30000-byte copy, which leaves 30000, then the 10000-byte copy, which leaves 20000. It stops there, and the sweep erases the two emptied entries. With owning spares, the pass for copies erases the same two entries and reaches the same 20000. The pass for rasters then finds the store within room and keeps the raster.

A refused raster is the other case to check. A surface with a pitch of 400 and a height of 50 counts as 20000 bytes. If room is 0, Keep currently calls SDL_FreeSurface and returns. In the new form it only returns, and the by-value parameter frees the surface as it is destroyed. In KeepRaster the size is still read from the raw pointer after the owner is built in the same braced list, which is safe because the surface stays alive until Keep has it.

The way out has to hand ownership over explicitly. TakeRaster returns a raw pointer that the caller frees, and Sprite.cpp relies on that, so it must call release() on the member. A get() there would return a freed surface. TakePicture can return the picture member of the temporary directly, because that expression already moves, and any raster in the same Spare is freed with it. At exit, ~Store still sets g_alive and g_gone in its body, and the vector is destroyed after that body, so the flags are already right when the surfaces go.

No public signature changes, so the existing tests of the store should hold as they are. The most useful things for a test to pin down are that a raster taken back is the same pointer that was set aside, that BytesKept returns to zero after ForgetOwner, and that copies go before an older raster when the share shrinks. A run under a leak checker would cover the refused and forgotten surfaces, which ordinary assertions cannot see.

@@ -12,10 +12,16 @@
 
 namespace {
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Raster = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A copy or a raster, never both. It owns its pixels: dropping the spare frees them.
 struct Spare {
     SparePictures::Key key;
     std::unique_ptr<software::Picture> picture;
-    SDL_Surface* raster = nullptr;
+    Raster raster;
     std::size_t bytes = 0;
 };
 
@@ -32,22 +38,12 @@
     ~Store() {
         g_alive = false;
         g_gone = true;
-        for (Spare& s : spares)
-            SDL_FreeSurface(s.raster);
     }
 };
 
 Store& S() {
     static Store store;
     return store;
-}
-
-void Free(Spare& s) {
-    S().bytes -= s.bytes;
-    s.bytes = 0;
-    SDL_FreeSurface(s.raster);
-    s.raster = nullptr;
-    s.picture.reset();
 }
 
 // The share less what the budget holds beyond its own: a view opening over a full room (the
@@ -63,19 +59,17 @@
 void FreeOldestBeyond(std::size_t room) {
     Store& store = S();
     for (bool rasters : {false, true})
-        for (Spare& s : store.spares) {
-            if (store.bytes <= room) break;
-            if ((s.raster != nullptr) == rasters && s.bytes > 0) Free(s);
-        }
-    std::erase_if(store.spares, [](const Spare& s) { return !s.raster && !s.picture; });
+        std::erase_if(store.spares, [&](const Spare& s) {
+            if (store.bytes <= room || s.bytes == 0) return false;
+            if ((s.raster != nullptr) != rasters) return false;
+            store.bytes -= s.bytes;
+            return true;
+        });
 }
 
 void Keep(Spare spare) {
     const std::size_t room = g_gone || PictureMemory::Frame() < S().closedUntil ? 0 : Room();
-    if (spare.bytes > SparePictures::kLargest || spare.bytes > room) {
-        SDL_FreeSurface(spare.raster);
-        return;
-    }
+    if (spare.bytes > SparePictures::kLargest || spare.bytes > room) return;
     FreeOldestBeyond(room - spare.bytes);
     S().bytes += spare.bytes;
     S().spares.push_back(std::move(spare));
@@ -98,9 +92,9 @@
 template <typename Gone>
 void ForgetIf(Gone gone) {
     if (!g_alive) return;
-    std::erase_if(S().spares, [&](Spare& s) {
+    std::erase_if(S().spares, [&](const Spare& s) {
         if (!gone(s.key)) return false;
-        Free(s);
+        S().bytes -= s.bytes;
         return true;
     });
 }
@@ -115,17 +109,15 @@
 
 void SparePictures::KeepRaster(const Key& key, SDL_Surface* raster) {
     if (!raster) return;
-    Keep({key, nullptr, raster, std::size_t(raster->pitch) * std::size_t(raster->h)});
+    Keep({key, nullptr, Raster(raster), std::size_t(raster->pitch) * std::size_t(raster->h)});
 }
 
 std::unique_ptr<software::Picture> SparePictures::TakePicture(const Key& key) {
-    Spare taken = Take(key);
-    SDL_FreeSurface(taken.raster);
-    return std::move(taken.picture);
+    return Take(key).picture;
 }
 
 SDL_Surface* SparePictures::TakeRaster(const Key& key) {
-    return Take(key).raster;
+    return Take(key).raster.release();
 }
 
 void SparePictures::ForgetOwner(const void* owner) {
